The typed-entry test writes out its check, the stored value within a tolerance plus the question's label, once for the table rows and again for each split-frequency range, and repeats the octave formula as well. The copies already differ: only the table's value check names the failing answer. Have the check and the formula stated once, with failures naming the parameter and the typed text, while the expectations stay the same.

The test does one thing in three places: it enters a text, compares the stored value within 1e-6, and compares the label of the latest question. The loop over rows does this with an optional label, and the two blocks for parameter 7 do it again by hand. The copies have drifted. The value check in the loop streams the index and the typed text on failure, but the label check beside it streams nothing, and neither do the checks for parameter 7. A wrong label in the loop therefore does not say which row asked the question.

The second repetition is arithmetic. Both expected values for parameter 7 are the natural logarithm of a frequency over 20 Hz, divided by a number of octaves times ln 2. One is written with 75.0f / 20.0f and 2.90689063f, the other with the ratio 22.0f already worked out and 10.0f. A reader has to work out that these are the same formula with different inputs.

I put the check in the fixture as expectEntry, next to the function that enters the text, because it needs both that function and the scripted dialogs. It takes the label as a pointer, so a null label still means that only the value is checked. Folding the parameter 7 cases into the table is the other obvious route, but each of them needs parameter 9 set first, and that would give every row a column that two rows use. The formula is only needed here, so a local lambda, splitValue, is enough. I also keep these cases in the same test instead of giving them a fresh effect, because the entry for parameter 7 may depend on parameters that the rows have already set; that would have to be checked before separating them.

The numbers do not move. For "75" the present expression is ln(3.75) / (2.90689063 × ln 2), about 0.656, and splitValue(75.0f, 2.90689063f) computes the same. For "440" the quotient 440.0f / 20.0f is exactly 22, so splitValue(440.0f, 10.0f) gives the same value of about 0.446. The row that types "9" for parameter 10 still expects 8.1f / 19.99f, and its null label still skips the label comparison. The two label texts, "20hz to 150hz" and "20hz to 20500z", are compared exactly as they stand, and the tolerance remains 1e-6.

One cost is that GoogleTest now reports the line inside expectEntry and not the line of the case. That is why both checks there have to stream the index and the text: a label mismatch in the full range then carries "7 440", which identifies the case. The checks remain non-fatal, so one bad entry does not hide the later ones. The getMonoType check has to stay directly after the loop, since it depends on the last answer typed for parameter 10. No new cases are needed, because the existing expectations already pin down the behaviour and this only changes how they are stated.

@@ -20,6 +20,14 @@
         dialogs.script.typed = typed;
         effect.setNumValue(index);
         return effect.getParameter(index);
+    }
+    // Types an answer for parameter index and expects value to be stored; label, unless null, is
+    // what the question must have shown. Failures name the parameter and the typed text.
+    void expectEntry(int index, const char* typed, float value, const char* label) {
+        EXPECT_NEAR(enter(index, typed), value, 1e-6) << index << " " << typed;
+        if (label) {
+            EXPECT_EQ(dialogs.script.questions.back().label, label) << index << " " << typed;
+        }
     }
     ScopedScriptedDialogs dialogs;
     TestEffect effect;
@@ -53,20 +61,19 @@
         {10, "9", 8.1f / 19.99f, nullptr},
     };
     for (const Row& row : rows) {
-        EXPECT_NEAR(enter(row.index, row.typed), row.value, 1e-6) << row.index << " " << row.typed;
-        if (row.label) {
-            EXPECT_EQ(dialogs.script.questions.back().label, row.label);
-        }
+        expectEntry(row.index, row.typed, row.value, row.label);
     }
     EXPECT_EQ(effect.getMonoType(), 3);
+    // Parameter 7 counts octaves above 20 Hz, as a fraction of the octaves its range spans.
+    auto splitValue = [](float hz, float octaves) {
+        return std::log(hz / 20.0f) / (octaves * 0.6931472f); // 0.6931472 is ln 2
+    };
     effect.setParameter(9, 0.0f); // 150 Hz range
     // In the 20..150 Hz range, 75 Hz expects ln(3.75) / (2.90689063 × ln 2), about 0.656.
-    EXPECT_NEAR(enter(7, "75"), std::log(75.0f / 20.0f) / (2.90689063f * 0.6931472f), 1e-6);
-    EXPECT_EQ(dialogs.script.questions.back().label, "20hz to 150hz");
+    expectEntry(7, "75", splitValue(75.0f, 2.90689063f), "20hz to 150hz");
     effect.setParameter(9, 0.776942f); // full range
     // Over the full range, 440 Hz is 22 × 20 Hz, so it expects log2(22) / 10, about 0.446.
-    EXPECT_NEAR(enter(7, "440"), std::log(22.0f) / (10.0f * 0.6931472f), 1e-6);
-    EXPECT_EQ(dialogs.script.questions.back().label, "20hz to 20500z");
+    expectEntry(7, "440", splitValue(440.0f, 10.0f), "20hz to 20500z");
 }
 
 TEST_F(TypedEntry, QuestionsShowTheTitleAndTheCurrentValue) {
